The input tests act on most controls with the mouse. A person who works the dialog from the keyboard also presses Space on a button or check box, moves in a list with the arrow keys, presses Enter in a field and goes back with Shift+Tab, and no test here covers those keys. If the screen driver sent one of them to the wrong side, or dropped it, this file would still pass. Please cover these keys, checking that the model ends up in the right state and, for Space and Enter, that the dialog gets the same message a click would send.

Each key can be handled in one of two places. Either the focused Qt widget keeps it, as documented for typing in a field, moving in a list and Space on a button, or it goes to the window model, which tries the accelerators, then the control, then the dialog manager. A wrong decision between the two is easy to make and hard to notice, because the mouse keeps working. That split is what the new cases have to pin down.

The existing checks around the places I touch cover the pointer side. A click on push button 30 is expected to log `command(30, CMDSRC_PUSHBUTTON)`, check box 17 is expected to report `BN_CLICKED`, and a chosen list entry is expected to report `LN_SELECT` for list 14. On the keyboard side, forward Tab is expected to leave the focus on `item(13)`. None of those expectations would change if Space never reached a button.

The keys fall into two groups. Space and the Down arrow belong to the widget, so the risk is that the driver takes them away and passes them to the model. Enter and Shift+Tab belong to the dialog manager, so the risk is the opposite: the line edit or Qt's own focus chain could swallow them. I want cases from both groups, because a fault in the routing could break one and leave the other intact.

All of these cases need the same preparation: the control has to own the focus in the model, the widgets have to show that, and the log has to be empty. I put this into a fixture member, `pressKeyIn`, beside `frame()`. It calls `WinSetFocus`, flushes the driver, clears `dialogLog` and then sends the key to the control's widget. Clearing the log matters, because a focus change may send notifications of its own, and those are not what the tests compare. The member takes the plain `QWidget` rather than a typed control, so one function serves a button, a list and a field alike.

I leave `deliverInput` out of the helper. A key press queues the person's action, and the model takes it only when it next waits for input. With that step written in each test, the new cases read like the neighbouring ones, and the moment at which the model may change stays obvious. The helper also asserts that the widget exists, since `QTest::keyClick` with a null widget would go to whatever has the focus and hide the mistake.

For the push button, Space in button 30 has to produce exactly the log a click does: one `WM_COMMAND` with id 30 and the push button source. Suppose the driver passed Space to the model instead and the model ignored it. Today every check near this place would still hold. With the new case the log is empty where one entry is expected, and the test fails.

For the auto check box I press Space twice in a loop over the expected states 1 and 0. After the first press `BM_QUERYCHECK` must return 1 and the widget must be checked; after the second it must return 0 and the widget must be unchecked. Each press must log a single `BN_CLICKED` for control 13. The second press is the useful part: if the widget and the model each toggled independently and drifted apart, a single press could still look right. The log holds one entry per round because the helper empties it before each key.

The list needs a known starting point. Where the Down arrow goes without a current row depends on details of Qt's view, so I first click the entry in row 0 and deliver that. Then `LM_QUERYSELECTION` must return 0, and after Down it must return 1. If the driver gave the arrow to the dialog manager, the selection would stay at 0 and the second check would catch it. I compare the selection and not the log here: whether leaving the old entry is reported separately still has to be checked, and the test should not depend on it.

Enter is pressed in field 12 while the default button is OK. The dialog manager is documented to press the default push button, so the expected entry is `command(DID_OK, CMDSRC_PUSHBUTTON)`, the same message a click on OK would give. I also check that the field's text is still empty, since Enter must not type a character. This fits next to the check that neither the accelerator nor Escape typed anything.

For going back, Qt reports Shift+Tab as its own key, `Qt::Key_Backtab`, with the Shift modifier set. I send exactly that, because `Qt::Key_Tab` with Shift is not what a real keyboard delivers through Qt. Starting from check box 13, the model's focus must end on field 12, which is the reverse of the forward step the neighbouring test expects. As there, the check reads `WinQueryFocus` and not Qt's focus widget, because the model decides the tab order.

I considered running the Enter case through `WinProcessDlg` with a timer, but that would mix two concerns. Whether the modal loop serves Qt's events is a separate question, and a failure there would hang rather than name the wrong key. Delivering the queued input and reading the log gives a direct answer. I also keep away from wrapping past the first or last tab stop, because the interface documentation I rely on here promises movement in template order and does not spell out what happens at the ends.

No other file has to change. The controls in the dialog script already suit these cases, and the helper uses calls the tests already rely on. The comment at the top gets one more sentence, so that it names the keyboard cases along with the clicks. What the tests now pin down is the outcome of each key in the model, which leaves the driver free to change how it routes keys as long as the person gets the same result.

@@ -1,7 +1,8 @@
 // The person's actions on the screen arrive in the model as the messages a real click, key
 // or choice sends: push buttons, typing (cut to the byte limit), check boxes, lists, spin
 // buttons, keys and accelerators, the menu bar, the close button and the mouse; and the
-// modal loop waits on Qt's event loop.
+// modal loop waits on Qt's event loop. The keys that work a dialog without the mouse (Space,
+// Enter, the arrows, Shift+Tab) have the same effect in the model as the clicks.
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/widgets.h"
 #include "qt_test_support.h"
@@ -72,6 +73,17 @@
         return buffer;
     }
     FrameWidget* frame() const { return dynamic_cast<FrameWidget*>(widget(dialog)); }
+    // Gives the control the focus and presses the key in it. The log is emptied in between, since
+    // the change of focus may send messages of its own. The caller delivers the input.
+    void pressKeyIn(ULONG id, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        WinSetFocus(HWND_DESKTOP, item(id));
+        driver->flush();
+        dialogLog.clear();
+        QWidget* target = widget(item(id));
+        // Without a widget QTest would send the key to whatever has the focus.
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key, modifiers);
+    }
 
     HWND dialog = 0;
 };
@@ -79,6 +91,13 @@
 TEST_F(InputTest, ClickOnAPushButtonSendsItsCommand) {
     QTest::mouseClick(control<QPushButton>(dialog, 30), Qt::LeftButton);
     EXPECT_TRUE(dialogLog.empty()); // queued until the model waits for input
+    deliverInput(dialog);
+    EXPECT_EQ(dialogLog, (std::vector<Logged>{command(30, CMDSRC_PUSHBUTTON)}));
+}
+
+// Space belongs to the button that has the focus, and the dialog cannot tell it from a click.
+TEST_F(InputTest, SpaceOnAPushButtonSendsItsCommand) {
+    pressKeyIn(30, Qt::Key_Space);
     deliverInput(dialog);
     EXPECT_EQ(dialogLog, (std::vector<Logged>{command(30, CMDSRC_PUSHBUTTON)}));
 }
@@ -121,6 +140,19 @@
                                               notification(17, BN_CLICKED, item(17))}));
 }
 
+// The second press has to clear the box again, which it does only while the widget and the model
+// agree about the state after the first one.
+TEST_F(InputTest, SpaceTogglesTheAutoCheckBoxInTheModelAndOnTheScreen) {
+    for (ULONG checked : {1, 0}) {
+        pressKeyIn(13, Qt::Key_Space);
+        deliverInput(dialog);
+        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, 13, BM_QUERYCHECK, nullptr, nullptr)),
+                  checked);
+        EXPECT_EQ(control<QCheckBox>(dialog, 13)->isChecked(), checked == 1);
+        EXPECT_EQ(dialogLog, (std::vector<Logged>{notification(13, BN_CLICKED, item(13))}));
+    }
+}
+
 TEST_F(InputTest, ChoosingAListItemSelectsItInTheModel) {
     for (const char* t : {"one", "two", "three"})
         WinSendDlgItemMsg(dialog, 14, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(t));
@@ -137,6 +169,25 @@
                                                 MPFROMSHORT(USHORT(LIT_FIRST)), nullptr))),
               1);
     EXPECT_EQ(dialogLog, (std::vector<Logged>{notification(14, LN_SELECT, item(14))}));
+}
+
+TEST_F(InputTest, TheDownArrowMovesTheSelectionOfAList) {
+    for (const char* t : {"one", "two", "three"})
+        WinSendDlgItemMsg(dialog, 14, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(t));
+    driver->flush();
+    const auto selection = [this] {
+        return LONG(LONGFROMMR(WinSendDlgItemMsg(dialog, 14, LM_QUERYSELECTION,
+                                                 MPFROMSHORT(USHORT(LIT_FIRST)), nullptr)));
+    };
+    // The click on the first entry gives the arrow a known place to start from.
+    auto* list = control<QListView>(dialog, 14);
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    deliverInput(dialog);
+    EXPECT_EQ(selection(), 0);
+    pressKeyIn(14, Qt::Key_Down);
+    deliverInput(dialog);
+    EXPECT_EQ(selection(), 1);
 }
 
 TEST_F(InputTest, ComboBoxChoiceAndSpinArrowsReportLikeThePersonsActions) {
@@ -185,6 +236,14 @@
     EXPECT_EQ(text(12), ""); // neither key typed anything
 }
 
+// The field has no use for Enter, so the key goes on to the dialog manager, which presses OK.
+TEST_F(InputTest, EnterInAFieldPressesTheDefaultButton) {
+    pressKeyIn(12, Qt::Key_Return);
+    deliverInput(dialog);
+    EXPECT_EQ(dialogLog, (std::vector<Logged>{command(DID_OK, CMDSRC_PUSHBUTTON)}));
+    EXPECT_EQ(text(12), ""); // the key typed nothing
+}
+
 // The Tab key must not move Qt's focus on its own: the model picks the next tab stop, here from
 // the field 12 to the check box 13, and the model's focus is what is checked.
 TEST_F(InputTest, TabMovesTheFocusThroughTheModelsTabStops) {
@@ -193,6 +252,13 @@
     QTest::keyClick(control<QLineEdit>(dialog, 12), Qt::Key_Tab);
     deliverInput(dialog);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(13));
+}
+
+// Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier.
+TEST_F(InputTest, ShiftTabGoesBackToThePreviousTabStop) {
+    pressKeyIn(13, Qt::Key_Backtab, Qt::ShiftModifier);
+    deliverInput(dialog);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(12));
 }
 
 TEST_F(InputTest, MenuItemsAndTheCloseButtonReachTheFrame) {
